The save question for a modified document gets all three answers, Yes, No and Cancel, only when New brings it up. Opening another file, or dropping one on the window, can discard the same changes, so a regression in how either handles an answer could lose a user's work unnoticed. Please cover both ways in with all three answers, checking which contents, path and modified state the document ends up with and what the first file then holds. Please also cover New on an untitled document when the user answers Yes and then cancels Save As: the changes must survive.

The save question exists to stop unsaved work from being lost, and three of the actions that can lose it are New, opening a file, and dropping a file on the window. `SavePromptTest` runs the answers `IDYES`, `IDNO` and `IDCANCEL`, but its parameter is written for New alone. The comment on `PromptCase` says that `newRuns` tells whether New goes ahead, and the test reads this from the document losing its path. Nothing in that parameterised suite sends the three answers through an open or a drop.

That gap matters because a wrong answer path does its damage in silence. If an open ignored `IDCANCEL`, the next file would replace the user's text, and the checks on New would still pass. The frame's `OnDropFiles` is documented to run the save prompt before it opens the first dropped file, so a drop carries the same risk through a separate entry point.

The existing cases already hold what I need: the button, whether the action continues, and a description for failure output. I therefore reuse them and do not write a second table. The flag has to stop speaking of New, so `newRuns` becomes `goesAhead`, and its comment explains how that shows for each action: New clears the path, while an open or a drop takes the next file's path. The description of the Yes case ends in "then new", which would mislead when an open fails, so it gets neutral wording as well.

Open and drop should leave the same state for the same answer, so the preparation and the checks belong in one fixture method, `CheckOpenAsks`. It takes a function that brings in the second file. The test for Open passes a call to `OpenDocumentFile`, and the test for a drop passes a call that fills a `wxArrayString` and hands it to `OnDropFiles`. I considered looping over both ways inside one test. After `IDCANCEL`, however, the first round leaves a modified document behind, and the second round would have to clean that up before it could start. Two parameterised tests each start from a fresh fixture.

The method writes p.tst holding "abc" and next.tst holding "next", opens the first, sets the text to "changed" and marks the document modified. Take `IDCANCEL` with Open. At present the suite answers `IDCANCEL` only to New and checks that the path is not empty, so an open that overrode the refusal goes unnoticed there. With the new test, the text must still be "changed", the path must still be p.tst, the document must still be modified, and p.tst must not contain the changed text.

With `IDYES` the expectations turn round. The document must hold "next", carry the path of next.tst and be unmodified, while p.tst must hold the length byte 7 followed by "changed", eight bytes in all. That last check separates Yes from No, because both leave the document showing the next file and only the bytes on disk tell whether the changes were saved. `IDNO` must therefore give the same document state as `IDYES`, but without those eight bytes in p.tst.

I check the document and do not check what `OpenDocumentFile` returns after a cancel. Null is probably the result, but the user's concern is the surviving text, path and modified flag, and a drop gives its caller no result to compare anyway. The method also requires exactly one message with the p.tst wording. This way an extra error box after a cancel, or a question that names the wrong document, fails the case too.

One more route loses work without `IDCANCEL` ever being pressed at the question. An untitled document has no path, so answering Yes leads to the Save As dialog, and the user can back out there. The template's `SaveModified` is documented to return FALSE when the save failed as well as when the user cancelled, so New must stop at that point. The parameterised cases cannot reach this route, because their document always has a path by the time the question comes up.

That case becomes a plain test beside the other Save As tests. It answers `IDYES`, queues `std::nullopt` for the file picker, which the recording driver treats as a cancel, and calls `OnFileNew`. One question and one picker proposing "無題.tst" show that the Save As step was really reached. After that, an empty `doc->log` shows that the document was not emptied, and the text "changed" with the modified flag still set shows that the work is intact.

No program behaviour has to change for any of this, since the expectations follow from the documented order of prompt, save and open. The existing New test keeps its checks and reads the renamed flag. The generated test names use the case index, so the two new parameterised tests need no naming work and simply run once for each of the three answers.

@@ -187,6 +187,22 @@
     EXPECT_EQ(app->GetRecentFiles(), std::vector<std::filesystem::path>{path});
 }
 
+TEST_F(DocManagerTest, CancelledSaveAsKeepsTheUntitledDocumentAndItsChanges) {
+    doc->text = "changed";
+    doc->SetModifiedFlag(TRUE);
+    // IDYES on a document without a path brings up the Save As dialog, which is then cancelled.
+    driver.answers = {IDYES};
+    driver.files.push_back(std::nullopt);
+    app->OnFileNew();
+    ASSERT_EQ(driver.messages.size(), 1u);
+    ASSERT_EQ(driver.proposedNames.size(), 1u);
+    EXPECT_EQ(driver.proposedNames[0], "無題.tst");
+    // New stopped there: an empty log shows that DeleteContents never ran.
+    EXPECT_TRUE(doc->log.empty());
+    EXPECT_EQ(doc->text, CString("changed"));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(DocManagerTest, SaveAsOverExistingFileAsksAndRetriesOnNo) {
     const auto first = WriteFile("first.tst", CString("old"));
     // The driver answers the file dialog twice: first with the existing file, then, after the
@@ -205,15 +221,37 @@
     EXPECT_EQ(Bytes(TempFile("second.tst")), std::string("\x03new", 4));
 }
 
-// answer is the button pressed at the save question; newRuns tells whether New then goes ahead,
-// seen as the document losing its path; why names the case in failure output.
+// answer is the button pressed at the save question; goesAhead tells whether the action that
+// asked then runs, seen as the document losing its path (New) or taking the next file's (Open
+// and a drop); why names the case in failure output.
 struct PromptCase {
     int answer;
-    bool newRuns;
+    bool goesAhead;
     const char* why;
 };
 
-class SavePromptTest : public DocManagerTest, public ::testing::WithParamInterface<PromptCase> {};
+class SavePromptTest : public DocManagerTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // Changes the document opened from p.tst, has openNext bring in next.tst, and checks what the
+    // case's answer leaves in the document and in p.tst.
+    void CheckOpenAsks(void (*openNext)(CWinApp& app, const std::filesystem::path& next)) {
+        const PromptCase c = GetParam();
+        const auto path = WriteFile("p.tst", CString("abc"));
+        const auto next = WriteFile("next.tst", CString("next"));
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        doc->text = "changed";
+        doc->SetModifiedFlag(TRUE);
+        driver.answers = {c.answer};
+        openNext(*app, next);
+        ASSERT_EQ(driver.messages.size(), 1u) << c.why;
+        EXPECT_EQ(driver.messages[0].text, "p.tst への変更を保存しますか?");
+        EXPECT_EQ(doc->text, CString(c.goesAhead ? "next" : "changed")) << c.why;
+        EXPECT_EQ(doc->GetPathName(), c.goesAhead ? next : path) << c.why;
+        EXPECT_EQ(!doc->IsModified(), c.goesAhead) << c.why;
+        // IDYES and IDNO leave the same document; only the bytes of p.tst tell them apart.
+        EXPECT_EQ(Bytes(path) == std::string("\x07" "changed", 8), c.answer == IDYES) << c.why;
+    }
+};
 
 TEST_P(SavePromptTest, NewAsksToSaveAModifiedDocument) {
     const PromptCase c = GetParam();
@@ -230,12 +268,24 @@
     EXPECT_EQ(driver.messages[0].text, "p.tst への変更を保存しますか?");
     // Masking with MB_TYPEMASK ignores the icon flags, so only the three-button type is checked.
     EXPECT_EQ(driver.messages[0].flags & MB_TYPEMASK, MB_YESNOCANCEL);
-    EXPECT_EQ(doc->GetPathName().empty(), c.newRuns) << c.why;
+    EXPECT_EQ(doc->GetPathName().empty(), c.goesAhead) << c.why;
     // Only IDYES writes the file: "changed" has 7 characters, so the file becomes 7 followed by
     // the text; after IDNO or IDCANCEL it still holds "abc".
     EXPECT_EQ(Bytes(path) == std::string("\x07" "changed", 8), c.answer == IDYES) << c.why;
 }
 
+TEST_P(SavePromptTest, OpenAsksToSaveAModifiedDocument) {
+    CheckOpenAsks([](CWinApp& a, const std::filesystem::path& next) { a.OpenDocumentFile(next); });
+}
+
+TEST_P(SavePromptTest, DropAsksToSaveAModifiedDocument) {
+    CheckOpenAsks([](CWinApp& a, const std::filesystem::path& next) {
+        wxArrayString files;
+        files.Add(wxString::FromUTF8(next.string()));
+        a.m_pMainWnd->OnDropFiles(files);
+    });
+}
+
 TEST_F(DocManagerTest, TheSaveQuestionNamesANewDocumentUntitled) {
     doc->text = "changed";
     doc->SetModifiedFlag(TRUE);
@@ -249,7 +299,7 @@
 // Test names use the index, since the why strings contain spaces, which gtest does not accept in
 // names.
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         ::testing::Values(PromptCase{IDYES, true, "saves over the file, then new"},
+                         ::testing::Values(PromptCase{IDYES, true, "saves over the file, then goes ahead"},
                                            PromptCase{IDNO, true, "drops the changes"},
                                            PromptCase{IDCANCEL, false, "keeps the document as it is"}),
                          [](const auto& info) { return std::to_string(info.index); });
